When a required catalogue value is missing, the failure only says that a required value of the catalogue section is missing and carries the detail "PropertySet.GetQuantity". Nobody can tell which section or property was asked for, or whether the column is absent, the cell is blank or its text is not a number. A missing second moment does not show which axis was wanted either.

The failure detail should name the requesting member, the section, each property code tried and the reason it gave no quantity. The failure message and the values returned today must stay as they are.

GetQuantity has one failure path. When TryGetQuantity gives nothing, it calls Guard::Fail on the strict guard with a fixed sentence and the detail "PropertySet.GetQuantity". The code that was asked for is in the parameter and the section is the object itself, yet neither reaches the failure. Anyone reading such a report knows that some section lacks some value, and nothing more.

That is a poor result for catalogue data, because the remedy depends on the cause. A table without a column for Area needs a change to its column index, a blank cell may be legitimate for that shape, and a cell with unreadable text is a data error. ShapeFactory reads Height this way and SectionQuantities reads Area, so the same anonymous failure can come from quite different places.

The second moments lose even more. SecondMomentX tries the axis-specific code and then returns GetQuantity(PropertyCode::SecondMoment), and SecondMomentY does the same for its axis. If I only put the code into the failure of GetQuantity, both accessors would complain about SecondMoment alone. That would send the reader to the shared column when the section was probably meant to list the axis value. So both accessors have to raise the failure themselves, with both codes in the order they are tried.

I keep the message sentence exactly as it is and put the new information into the detail argument. The reporter interface receives message and detail separately, so a constant message still serves anything that groups failures by it, and code that compares the text is not disturbed. The price is that someone who only sees the thrown exception probably still reads the general sentence, since the guard's factory takes just the message and the depth. I accept that, because the detail is the parameter meant for the call site's own text.

The explanation comes from the row itself, in WhyMissing. It checks in turn whether there is a row, whether the code has a column, whether the row reaches that column, whether the cell is blank and whether its text parses as a number. It uses PropertyRegistry::IsBlank and PropertyRegistry::ParseNumber instead of rules of its own, so a dash placeholder counts as blank here as it does in the registry. If the number parses and there was still no quantity, what remains is a column whose flags exclude it, and the text says so.

One case deserves its own wording. The registry takes a quantity from the first listed column only, so a blank first column gives none even when a later column holds a number. Someone comparing the failure with the table would see the number and suspect the reader. WhyMissing therefore looks through the code's columns in that case and quotes the number that is not used. I do not change the lookup to accept it, because that would alter the values sections return.

Take a section whose ToString gives "US W10X12 (W10X)", whose SecondMomentX cell is "–" and whose table has no SecondMoment column. Today SecondMomentX ends in the general sentence with the detail "PropertySet.GetQuantity". With the new lines the detail reads "PropertySet.SecondMomentX: US W10X12 (W10X) has no SecondMomentX (its first column is blank), no SecondMoment (the table has no column for it)".

For a second example, the same section has "n/a" in its Area cell and GetQuantity(PropertyCode::Area) is called. The present detail is again just "PropertySet.GetQuantity". The new one is "PropertySet.GetQuantity: US W10X12 (W10X) has no Area (its cell "n/a" is not a number)". A section that does hold the value never reaches any of this, so the successful path builds no text.

Describing a failure must not replace it with another one. The registry's text lookup throws std::out_of_range when a column lies outside the row, and ToString reads names through such a lookup. SectionLabel therefore catches that exception and falls back to "an unnamed section", which also covers a set whose ToString is empty. CellOf checks the index before it touches the cells, so WhyMissing can report a short row instead of throwing over it.

There is also a recursion risk to write down. ToString now runs while a missing-value failure is being raised. If someone later made it read a required quantity, a missing value there would call FailMissing, which would call ToString again. A comment at ToString states that constraint, because nothing in the function itself would suggest it.

The three accessors share FailMissing instead of each repeating the guard call and the throw behind it. That puts one more frame between the accessor and Guard::Fail, so the helper passes depth 2 where GetQuantity passed 1, and it is marked noinline so that the frame really exists. FailMissing is also noreturn, which holds because the std::logic_error after the guard call stays for the case where start-up clears the strict guard's throw flag. Its text is the same sentence as before, now kept in one constant.

The second moment accessors try the shared code with TryGetQuantity instead of GetQuantity. That is the same lookup GetQuantity makes first, so a section listing only SecondMoment still answers with it. What differs for an observer is the failure: its detail begins with "PropertySet.SecondMomentX" or "PropertySet.SecondMomentY" instead of naming GetQuantity. Area, Width and Height go through GetQuantity in the header, so they get the fuller detail without any change there.

In TryGetQuantity only the comment needs care. A set without a row still answers like a row without the value, and that remains right for the lookup, but the failure now distinguishes the two. The comment should say where that happens, or a reader could conclude that the distinction is lost.

A test should install a recording reporter on the strict guard, catch the failure and compare the detail. It should cover a set without a row, a code without a column, a blank cell, a text such as "n/a", and a blank first column with a number in a later one. Both second moment accessors need a case where both codes are missing, checking the order of the codes, and a case where only SecondMoment is present, checking that its value is returned. One more case should have a name column outside the row, to pin down that the missing-value failure still arrives.

@@ -1,6 +1,8 @@
 // Catalogue sections read by property code.
 #include "engine/codes/catalogue/PropertySet.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/codes/materials/MaterialFamily.h"
@@ -10,6 +12,69 @@
 namespace engine::codes {
 
 namespace {
+
+constexpr const char* kMissingValue = "A required value of the catalogue section is missing";
+
+// The row's cell for the column; null when the row is too short to have it.
+const std::string* CellOf(const PropertyRegistry& row, const PropertyColumns::Entry& entry) {
+  const std::vector<std::string>& cells = row.Cells();
+  // PropertyColumns::Add refuses negative indices, so the cast keeps the value.
+  const auto index = static_cast<std::size_t>(entry.CellIndex);
+  return index < cells.size() ? &cells[index] : nullptr;
+}
+
+// Why TryGetQuantity gave none for the code; asked only after it did.
+std::string WhyMissing(const PropertySet& set, PropertyCode code) {
+  if (!set.Properties) return "the section has no row";
+  const PropertyRegistry& row = *set.Properties;
+  const std::vector<PropertyColumns::Entry>* entries = row.Columns().Find(code);
+  if (entries == nullptr || entries->empty()) return "the table has no column for it";
+  const std::string* cell = CellOf(row, entries->front());
+  if (cell == nullptr) return "the row ends before its column";
+  if (PropertyRegistry::IsBlank(*cell)) {
+    // A quantity is read from the first column only. A number further on is named, since someone
+    // comparing the failure with the table would otherwise take the value for present.
+    for (const auto& entry : *entries) {
+      const std::string* other = CellOf(row, entry);
+      if (other != nullptr && PropertyRegistry::ParseNumber(*other)) {
+        return "its first column is blank, and the number \"" + *other + "\" of a later column is not used";
+      }
+    }
+    return "its first column is blank";
+  }
+  if (!PropertyRegistry::ParseNumber(*cell)) return "its cell \"" + *cell + "\" is not a number";
+  // A readable number that still gave no quantity: a flag of the column excludes it.
+  return "its column is marked as giving no quantity";
+}
+
+// The section as a failure names it.
+std::string SectionLabel(const PropertySet& set) {
+  try {
+    if (auto text = set.ToString(); !text.empty()) return text;
+  } catch (const std::out_of_range&) {
+    // A name column outside the row: the section goes unnamed, so that the failure being
+    // described is still the one raised.
+  }
+  return "an unnamed section";
+}
+
+// Raises the strict guard's failure for a required value that none of the codes gave. The detail
+// names the caller, the section and each code, in the order tried, with its reason.
+[[noreturn, gnu::noinline]] void FailMissing(const PropertySet& set, std::string_view caller,
+                                             std::initializer_list<PropertyCode> codes) {
+  std::string detail(caller);
+  detail += ": " + SectionLabel(set) + " has";
+  std::string_view separator = " ";
+  for (const PropertyCode code : codes) {
+    detail += separator;
+    detail += "no " + ToString(code) + " (" + WhyMissing(set, code) + ")";
+    separator = ", ";
+  }
+  // Depth 2 rather than 1, because this function adds a frame of its own below the caller.
+  services::Guard::Fail(services::Guard::Strict(), kMissingValue, nullptr, 2, detail);
+  // The strict guard throws; this is reached only if start-up ever clears its throw flag.
+  throw std::logic_error(kMissingValue);
+}
 
 // The first `count` characters (code points of the UTF-8 text), or the whole text when shorter.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -28,15 +93,12 @@
 
 numeric::Quantity PropertySet::GetQuantity(PropertyCode code) const {
   if (auto quantity = TryGetQuantity(code)) return *std::move(quantity);
-  services::Guard::Fail(services::Guard::Strict(), "A required value of the catalogue section is missing", nullptr, 1,
-                        std::string("PropertySet.GetQuantity"));
-  // The strict guard throws; this is reached only if start-up ever clears its throw flag.
-  throw std::logic_error("A required value of the catalogue section is missing");
+  FailMissing(*this, "PropertySet.GetQuantity", {code});
 }
 
 std::optional<numeric::Quantity> PropertySet::TryGetQuantity(PropertyCode code) const {
   // A set without a row answers like a row without the value, so GetQuantity on it ends in the
-  // guard failure instead of dereferencing null.
+  // guard failure instead of dereferencing null. WhyMissing tells the two apart in its detail.
   return Properties ? Properties->TryGetQuantity(code) : std::nullopt;
 }
 
@@ -87,14 +149,16 @@
 
 numeric::Quantity PropertySet::SecondMomentX() const {
   if (auto x = TryGetQuantity(PropertyCode::SecondMomentX)) return *std::move(x);
-  // The axis-specific value is tried without failing, so a section listing only the shared
-  // SecondMoment still answers; the guard failure comes only when both are missing.
-  return GetQuantity(PropertyCode::SecondMoment);
+  // Both values are tried without failing, so a section listing only the shared SecondMoment
+  // still answers; the guard failure comes only when both are missing, and names both.
+  if (auto shared = TryGetQuantity(PropertyCode::SecondMoment)) return *std::move(shared);
+  FailMissing(*this, "PropertySet.SecondMomentX", {PropertyCode::SecondMomentX, PropertyCode::SecondMoment});
 }
 
 numeric::Quantity PropertySet::SecondMomentY() const {
   if (auto y = TryGetQuantity(PropertyCode::SecondMomentY)) return *std::move(y);
-  return GetQuantity(PropertyCode::SecondMoment);
+  if (auto shared = TryGetQuantity(PropertyCode::SecondMoment)) return *std::move(shared);
+  FailMissing(*this, "PropertySet.SecondMomentY", {PropertyCode::SecondMomentY, PropertyCode::SecondMoment});
 }
 
 std::vector<std::pair<std::string, numeric::Quantity>> PropertySet::ListQuantities() const {
@@ -126,6 +190,8 @@
 }
 
 std::string PropertySet::ToString() const {
+  // SectionLabel calls this while a missing value is being reported, so nothing here may read a
+  // required value: its failure would come back to this function.
   std::string text;
   const auto append = [&text](std::string_view part) {
     // The space is written before a part and only after earlier text, so a missing part leaves no
